When a property list breaks the key/value pairing, the log names only the first mistake, so a hand-edited file with four of them takes four rounds to repair. A file whose outer elements are wrong is rejected without saying which element is at fault, and a refused write does not say which key or value holds the control character. One attempt should report the mistakes together and say where each is, without letting a badly broken file flood the log. Which files are accepted, the results and the wording that today's lines begin with should stay as they are.

The parsing loop treats its first complaint as its last. Every check in it is written as `return malformed(...)`, and that lambda logs one line, clears the dictionary and returns it. Rejecting the whole file is right, because a dictionary with some keys missing is worse than none. The loss is that the elements after the first mistake are not looked at, so whoever repairs the file learns about them one attempt at a time.

The check before the loop has a different weakness. It sets `dict` to null for several reasons: there is no root, the root is not `plist`, `plist` holds no element, its first element is not a `dict`, or something follows the `dict`. All of them end in the same sentence, that the file is not a property list holding one dictionary. The code has the offending element in its hand at that moment and does not mention it.

Writing has the same shape. The loop in `write` returns at the first entry whose key or value is not carriable, and the message says that a key or value holds a control character. In a dictionary of several hundred entries that leaves the whole search to the reader, although the loop has just found the place.

These are one problem, so I want one answer: a small collector, `Faults`, which gathers mistakes in the order they are found and logs them together. It takes either a plain description or an element plus a description, and in the second case it puts the element's line number in front. Whether it is empty then decides between success and failure.

The simpler alternative is to log inside the loop and carry on with a boolean flag. I reject it because the first line has to differ from the rest: today it ends in "; nothing read", and I want that to stay on exactly one line per file. It also gives no natural place for a limit. The capture behind the debug log keeps at most 20000 lines, so a large broken file could push out everything else of interest. I keep 20 mistakes and count the rest, which end up as a number in one closing line.

Continuing after a mistake needs a rule for where to resume. At present the body moves `k` on to the value and the loop step moves past it, which works only while the pairing holds. I use a separate `next` pointer instead. It starts at the element after `k`, and it moves one further only once a value has really been paired with the key. A value without a key is passed over alone, and a key followed by another key leaves that second key to begin the next pair.

Take a file `v.plist` in which line 2 holds key `a` with no value, line 3 holds key `b` and the string `1`, line 4 holds a lone string, and line 5 holds key `c` followed by an element named `colour`. The present loop logs `line 2: a key without a value; nothing read` and stops. The new loop logs that same line, then `line 4: a value without a key`, then `line 5: an element that is not a property list value`. Line 3 is correct and produces no complaint. The result is an empty dictionary with `ok` false in both cases.

The recovery is not perfect. If someone misspells the `key` element itself, the misspelt element and the string after it are both reported as values without a key, so one slip gives two lines. Guessing which element was meant to be a key would hide real mistakes elsewhere, and two lines pointing at the same spot are easy to understand, so I accept that.

The order of the checks matters because the first reported mistake must be the same as today. The key's text is still checked before the presence of its value. A key that holds elements and also lacks a value therefore still leads with "a key that is not text", and now the missing value follows as a second mistake. When such a key does have a value, the value is checked too, but `key` is then empty, so each `set` must be guarded against dereferencing it.

A nested `dict` or `array` is currently logged as skipped, and the rest of the file is read. Once a mistake has been found that line would mislead, since nothing of the file will be kept. Today no such line can appear after a mistake because the function has already returned. I keep it that way by logging the skip only while there are no faults, and that condition also guarantees that `key` holds text.

For the outer elements I move the search into `dictOf`, which returns the dictionary element or null with the reason recorded. Its conditions accept exactly what the present block accepts. The existing sentence stays as the beginning of the line and the reason follows a colon, for example `line 1: the root is <foo>`. If several elements stand beside the first one inside `plist`, each of them is reported. XML that does not parse keeps its present message, because there is no tree to search.

In `write` I turn the yes-or-no test into one that records the offset and the character code. An entry with key `a` and a value made of `x`, byte 1 and `y` now produces only the general sentence. Under the new code that sentence is followed by `the value of "a" has character 1 at offset 1`. When the key itself is at fault, the entry is identified by its position, counted from 1, because printing a key with a zero byte through `%s` would cut the line short. One report per text is enough, since the offset leads to the place and the others are usually beside it.

Callers should see no other difference. The save code formats a dictionary, parses the text back and compares the two while also checking the flag. Well-formed text records no faults, so it takes the same path to the same `set` calls. On failure the parser returns an empty dictionary, as it does now, and `write` still returns false before any file is touched. A file with a single pairing mistake logs exactly the line it logs today.

Tests should pin the multi-mistake file above, with its lines in file order and "nothing read" on only the first. They should also cover a file with more than 20 mistakes, checking for 20 listed lines and the closing count. A nested value after a mistake should log no skip line, and a wrong root should be named. For writing, I would check one entry with a bad key and a bad value together with a second entry with a bad value, and confirm that three places are reported and the call returns false.

@@ -3,7 +3,8 @@
  * position there, and converts them to and from property list XML. The vector and the index must
  * change together, since lookups trust the stored positions. Reading resolves the path, loads the
  * bytes and parses them into a dictionary. Writing checks the characters first, then formats the
- * whole text in memory and hands it to the file utilities.
+ * whole text in memory and hands it to the file utilities. Both gather the mistakes they find and
+ * log them together before they give up, so that one attempt is enough to see what to repair.
  */
 #include "engine/dictionary_file.h"
 
@@ -68,6 +69,37 @@
 
 using tinyxml2::XMLElement;
 
+// The mistakes of one file, in the order they are found. A file broken throughout would flood the log, so
+// only the first kListed are kept and the rest are counted.
+class Faults {
+  public:
+    void add(std::string what) {
+        if (kept_.size() < kListed)
+            kept_.push_back(std::move(what));
+        else
+            ++unlisted_;
+    }
+    void add(const XMLElement* at, const std::string& what) {
+        add("line " + std::to_string(at->GetLineNum()) + ": " + what);
+    }
+    bool empty() const { return kept_.empty(); }
+
+    // One log line for each kept mistake. The first also says what became of the file, in `before` and
+    // `after`; the others carry the mistake alone.
+    void report(const std::string& source, const char* before, const char* after) const {
+        for (size_t i = 0; i < kept_.size(); ++i)
+            log("dictionary: \"%s\" %s%s%s", source.c_str(), i == 0 ? before : "", kept_[i].c_str(),
+                i == 0 ? after : "");
+        if (unlisted_ > 0)
+            log("dictionary: \"%s\" further mistakes not listed: %zu", source.c_str(), unlisted_);
+    }
+
+  private:
+    static constexpr size_t kListed = 20;
+    std::vector<std::string> kept_;
+    size_t unlisted_ = 0;
+};
+
 // All the text directly inside an element (text and CDATA pieces), or nothing when it holds elements.
 std::optional<std::string> textOf(const XMLElement* e) {
     std::string out;
@@ -85,6 +117,29 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The one <dict> inside <plist>, or null with the reasons in `faults` when the outer elements are others.
+const XMLElement* dictOf(const tinyxml2::XMLDocument& doc, Faults& faults) {
+    const XMLElement* root = doc.RootElement();
+    if (!root) {
+        faults.add("there is no root element");
+        return nullptr;
+    }
+    if (std::strcmp(root->Name(), "plist") != 0) {
+        faults.add(root, std::string("the root is <") + root->Name() + ">");
+        return nullptr;
+    }
+    const XMLElement* dict = root->FirstChildElement();
+    if (!dict) {
+        faults.add(root, "the <plist> holds no element");
+        return nullptr;
+    }
+    if (std::strcmp(dict->Name(), "dict") != 0)
+        faults.add(dict, std::string("<") + dict->Name() + "> stands where <dict> belongs");
+    for (const XMLElement* e = dict->NextSiblingElement(); e; e = e->NextSiblingElement())
+        faults.add(e, std::string("<") + e->Name() + "> is one element too many");
+    return faults.empty() ? dict : nullptr;
 }
 
 // Two things tinyxml2 would not give back: a carriage return (XML reads every one as a line feed) and text
@@ -125,46 +180,58 @@
         log("dictionary: cannot parse \"%s\": %s", source.c_str(), doc.ErrorStr());
         return out;
     }
-    const XMLElement* root = doc.RootElement();
-    const XMLElement* dict = nullptr;
-    if (root && std::strcmp(root->Name(), "plist") == 0) {
-        dict = root->FirstChildElement();
-        if (dict && (std::strcmp(dict->Name(), "dict") != 0 || dict->NextSiblingElement())) dict = nullptr;
-    }
+    Faults faults;
+    const XMLElement* dict = dictOf(doc, faults);
     if (!dict) {
-        log("dictionary: \"%s\" is not a property list holding one dictionary", source.c_str());
+        faults.report(source, "is not a property list holding one dictionary: ", "");
         return out;
     }
-    auto malformed = [&](const XMLElement* at, const char* why) {
-        log("dictionary: \"%s\" line %d: %s; nothing read", source.c_str(), at->GetLineNum(), why);
-        out.clear();
-        return out;
-    };
-    // Each pass consumes two elements: the body moves k on to the value, and the loop step then
-    // goes to the next key. A repeated key keeps its first position and takes the last value.
-    for (const XMLElement* k = dict->FirstChildElement(); k; k = k->NextSiblingElement()) {
-        if (std::strcmp(k->Name(), "key") != 0) return malformed(k, "a value without a key");
+    // Each pass takes a key and its value. Where the pairing is broken it takes one element only, so a
+    // key that follows another key still gets its own value. After a mistake the loop goes on just to
+    // find the others. A repeated key keeps its first position and takes the last value.
+    const XMLElement* next = nullptr;
+    for (const XMLElement* k = dict->FirstChildElement(); k; k = next) {
+        next = k->NextSiblingElement();
+        if (std::strcmp(k->Name(), "key") != 0) {
+            faults.add(k, "a value without a key");
+            continue;
+        }
         std::optional<std::string> key = textOf(k);
-        if (!key) return malformed(k, "a key that is not text");
-        const XMLElement* v = k->NextSiblingElement();
-        if (!v || std::strcmp(v->Name(), "key") == 0) return malformed(k, "a key without a value");
-        k = v;
+        if (!key) faults.add(k, "a key that is not text");
+        const XMLElement* v = next;
+        if (!v || std::strcmp(v->Name(), "key") == 0) {
+            faults.add(k, "a key without a value");
+            continue;
+        }
+        next = v->NextSiblingElement();
         std::string type = v->Name();
         if (type == "dict" || type == "array") {
-            log("dictionary: \"%s\": the value of \"%s\" is a <%s>, not text; skipped", source.c_str(),
-                key->c_str(), type.c_str());
+            // After a mistake nothing is kept, so "skipped" would mislead. Without one, key holds text.
+            if (faults.empty())
+                log("dictionary: \"%s\": the value of \"%s\" is a <%s>, not text; skipped", source.c_str(),
+                    key->c_str(), type.c_str());
             continue;
         }
         if (type == "true" || type == "false") {
-            out.set(*key, type);
+            if (key) out.set(*key, type);
             continue;
         }
         // An <integer> holding " 7 " becomes "7", while a <string> keeps its spaces.
         bool scalar = type == "integer" || type == "real" || type == "date" || type == "data";
-        if (type != "string" && !scalar) return malformed(v, "an element that is not a property list value");
+        if (type != "string" && !scalar) {
+            faults.add(v, "an element that is not a property list value");
+            continue;
+        }
         std::optional<std::string> text = textOf(v);
-        if (!text) return malformed(v, "a value that is not text");
-        out.set(*key, scalar ? trimmed(*text) : std::move(*text));
+        if (!text) {
+            faults.add(v, "a value that is not text");
+            continue;
+        }
+        if (key) out.set(*key, scalar ? trimmed(*text) : std::move(*text));
+    }
+    if (!faults.empty()) {
+        faults.report(source, "", "; nothing read");
+        return {};
     }
     if (ok) *ok = true;
     return out;
@@ -207,18 +274,31 @@
 bool DictionaryFile::write(const std::string& path, const Dictionary& dictionary) {
     // XML cannot carry control characters other than tab, line feed and carriage return (nor a zero byte):
     // refuse rather than write a file that reads back different.
-    auto carriable = [](const std::string& t) {
-        // Unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char and look like
-        // control characters.
-        for (unsigned char c : t)
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    Faults faults;
+    // Records the first such character of a text; false when there is one.
+    auto check = [&faults](const std::string& t, const std::string& owner) {
+        for (size_t i = 0; i < t.size(); ++i) {
+            // Unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char and look like
+            // control characters.
+            unsigned char c = static_cast<unsigned char>(t[i]);
+            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+            faults.add(owner + " has character " + std::to_string(static_cast<int>(c)) + " at offset " +
+                       std::to_string(i));
+            return false;
+        }
         return true;
     };
+    size_t number = 0;
     for (const Dictionary::Entry& e : dictionary.entries()) {
-        if (!carriable(e.key) || !carriable(e.value)) {
-            log("dictionary: \"%s\" not written: a key or value holds a control character", path.c_str());
-            return false;
-        }
+        // A key with a control character (perhaps a zero byte) is unfit for a log line, so its entry is
+        // named by position, counted from 1.
+        std::string name = "entry " + std::to_string(++number);
+        if (check(e.key, "the key of " + name)) name = "\"" + e.key + "\"";
+        check(e.value, "the value of " + name);
+    }
+    if (!faults.empty()) {
+        faults.report(path, "not written: a key or value holds a control character: ", "");
+        return false;
     }
     return FileUtils::getInstance()->writeFileAtomically(path, format(dictionary));
 }
